When a property in a compact scene file has an empty value, or a numeric property holds text that contains no number, the node silently gets zero or becomes hidden. Such values should leave the node's property unchanged, so that one bad member cannot spoil a loaded object.

The compact overload of setPropertyFromJsonDict walks the members of an object and skips one only when its name or value pointer is null. That check does not catch unusable text, because GetValue is documented to return "" for a string "null", not a null pointer. The empty text therefore reaches the conversions, where ge::utils::atof presumably yields 0 for it, and the node receives that 0 as if the file had asked for it. The branches for scale, tag and visibility probably convert in the same way, so an empty scale would collapse the node and an empty flag would hide it.

The comment above the loop already says that absent keys leave the node as it is, and I want a value that states nothing to count as absent. Writing the JSON defaults instead would contradict that rule, and on a reused render node it would overwrite values the node already has. The JSON side is already tolerant, since DictionaryHelper falls back to the caller's default for null members and members of another type. I prefer one check ahead of the branches to a separate check in each of them. std::strtod reports through its end pointer whether it converted anything, so a real "0" stays distinguishable from text without a number.

Two keys need their own rule. An empty name is a legitimate name, so "name" accepts any text. For "visible" I reject only the empty text, because a word such as "false" may be what a file stores, and requiring a number would stop it from hiding the node.

Take a node at x 40 whose record has "x" with the text "". Today setPositionX receives 0, whereas afterwards the node stays at 40. The text "abc" behaves the same way, while "12.5" still moves the node to 12.5. If "x" appears twice, as "12" and then "", the result becomes 12 instead of 0, so the comment about repeated keys has to say so. A test should pin down these cases, an empty "visible" on a shown node, "0" still being applied, and an empty "name" still clearing the name.

@@ -73,6 +73,17 @@
   if (!classMember) return false;
   const char* value = classMember->GetValue(loader);
   return value && std::string(value) == "GENode";
+}
+
+// Whether a value text of the compact form says anything about the property of that key. A null
+// member reads as "", which the number conversions would silently turn into 0.
+bool sceneValueUsable(const std::string& key, const char* value) {
+  if (key == "name") return true;  // an empty name is a name too
+  // A flag may be stored as a word such as "false", so only an empty text is refused.
+  if (key == "visible") return *value != '\0';
+  char* end = nullptr;
+  std::strtod(value, &end);
+  return end != value;
 }
 
 // The node of a game object once its components are known (algorithm shared by both
@@ -393,12 +404,14 @@
   if (!loader || !object || !node) return;
   const stExpBinNode* members = object->GetChildArray(loader);
   // Goes by member name, so the order in the file does not matter and a repeated key takes its
-  // last value. Absent keys leave the node as it is, where the JSON overload would write defaults.
+  // last usable value. Absent keys and unusable values leave the node as it is, where the JSON
+  // overload would write defaults.
   for (int i = 0; members && i < object->GetChildNum(); ++i) {
     const char* nameText = members[i].GetName(loader);
     const char* value = members[i].GetValue(loader);
     if (!nameText || !value) continue;
     const std::string key = nameText;
+    if (!sceneValueUsable(key, value)) continue;
     if (key == "x") {
       node->setPositionX(static_cast<float>(ge::utils::atof(value)));
     } else if (key == "y") {
